When a modal box goes wrong in a GUI test, the report hardly helps with buttons. A box that lacks the requested button is reported with a bare number such as 1024, and the buttons it does have are not mentioned. A message box that came unexpectedly, or in place of another, is described by title and text alone, and an expected box that never came does not say which button was meant for it. Please make these report lines name the buttons involved, so that a failed test can be understood from its output without a debugger.

The problem lines are the only thing a failed GUI test leaves behind, because the box itself is closed as soon as it is judged wrong. Whatever the line omits about that box is gone by the time somebody reads the output. At present, the lines carry titles and texts but almost nothing about buttons, although pressing a button is half of what an expectation asks for.

The clearest case is the branch where box->button(expected.button) returns null. It formats int(expected.button), so an expectation that asks for Ok on a box that offers Yes and No produces: box "Delete?" has no button 1024. The reader has to look up 1024 in the StandardButton enum to learn that it means Ok, and the line still does not say what could have been pressed instead. The probable mistake is a forgotten third argument to expect(), whose default is Ok, and the number hides exactly that.

The other lines have the same gap in a milder form. describe() gives a message box's title and text only, so an unexpected box does not reveal whether it was a plain notice or a question. The mismatch line and the "never came" line in report() quote the expected title and text but leave out the button. If a test queues the same warning twice, once to be answered with Yes and once with No, and one of the two never appears, the report cannot tell which one is left over.

I want a single way of naming a button and to use it in all of these lines. Qt already holds the names: QMessageBox exposes the StandardButtons flags through its meta-object, so QMetaEnum::valueToKey() turns a value into Ok, Yes or SaveAll. A hand-written switch would repeat the enum and would need care whenever the enum grows. If a value has no key, which is possible because a test can cast an integer to StandardButton, the name falls back to the number, so no information is lost compared with today.

The list of offered buttons comes from box->buttons(). Using the visible text of every button would be simpler, but that text can be translated or contain a mnemonic ampersand, and it would not match the name the test author writes in expect(). So a standard button is listed by its enum key. A custom button has no such key, since standardButton() returns NoButton for it, and it is listed by its own text in quotes. The quotes keep a custom button labelled Ok distinct from the standard Ok.

A box can also have no buttons at all, and a wait box that closes by itself is a likely example. An empty pair of brackets would look like a formatting fault, so the list reads "none" in that case. A modal widget that is not a QMessageBox keeps its present description, the class name and window title, because the question of standard buttons does not arise for it.

With these pieces, the missing button example becomes: box "Delete?" has no button Ok (buttons: Yes, No). For a mismatch, suppose the queue holds the title "Warning" with the text "No Item selected!" and the default button, and a box titled "Warning" with the text "Other text" and a single Ok button appears. Today the line is: expected box "Warning": "No Item selected!", got box "Warning": "Other text". It becomes: expected box "Warning": "No Item selected!" (to press Ok), got box "Warning": "Other text" (buttons: Ok). The words "to press" and "buttons" keep the request and the offer apart.

The expected side appears both in the mismatch line and in report(), so one helper should build it, otherwise the two wordings can drift. Expectation is a private struct of ModalAnswerer, so a free function in the anonymous namespace cannot take one by name. Passing the title, text and button separately avoids touching the class declaration, and both places have all three values at hand.

Only the wording of the report changes. Which box matches, which button is clicked, when a box is dismissed and when an expectation is used up all stay as they are. The buttons must be read before dismiss() runs, and that holds because each line is formatted first and the box is closed afterwards. The tests of ModalAnswerer check that report() contains a given title or text, and those strings are still quoted unaltered. A comparison with a complete report line would notice the new wording, so it is worth checking that none exists.

A test should pin down the missing button case first: expect Ok on a box with Yes and No, then check that the report contains "no button Ok" and names both offered buttons. A second should leave an expectation for No unanswered and look for that name in the report. A third should show an unexpected box with a custom button and find its text in quotes. I would use contains() for these checks, because the order of the offered buttons is whatever the box returns.

@@ -11,17 +11,53 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Names a modal widget for a problem line: a message box by its title and text, any other widget
-// by its class name and window title, so a report shows what came instead.
+// Names a standard button by its enum key, such as Ok or Yes; a value without a key is given as
+// its number.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *key = names.valueToKey(int(button));
+    return key ? QString::fromLatin1(key) : QString::number(int(button));
+}
+
+// Lists the buttons a message box offers. A custom button has no enum key, so it is listed by its
+// own text in quotes.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            names.append(QStringLiteral("\"%1\"").arg(button->text()));
+        else
+            names.append(buttonName(standard));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names an expected message box for a problem line: its title and text, and the button that was
+// to be pressed on it.
+QString describeExpected(const QString &title, const QString &text,
+                         QMessageBox::StandardButton button)
+{
+    return QStringLiteral("box \"%1\": \"%2\" (to press %3)").arg(title, text, buttonName(button));
+}
+
+// Names a modal widget for a problem line: a message box by its title, text and buttons, any other
+// widget by its class name and window title, so a report shows what came instead.
 QString describe(const QWidget *widget)
 {
     if (const auto *box = qobject_cast<const QMessageBox *>(widget))
-        return QStringLiteral("box \"%1\": \"%2\"").arg(box->windowTitle(), box->text());
+        return QStringLiteral("box \"%1\": \"%2\" (buttons: %3)")
+            .arg(box->windowTitle(), box->text(), offeredButtons(box));
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
@@ -77,7 +113,8 @@
         lines.append(
             e.handler
                 ? QStringLiteral("expected a dialog that never came")
-                : QStringLiteral("expected box \"%1\": \"%2\" never came").arg(e.title, e.text));
+                : QStringLiteral("expected %1 never came")
+                      .arg(describeExpected(e.title, e.text, e.button)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -112,8 +149,10 @@
 
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box || box->windowTitle() != expected.title || box->text() != expected.text) {
-        problems.append(QStringLiteral("expected box \"%1\": \"%2\", got %3")
-                            .arg(expected.title, expected.text, describe(modal)));
+        problems.append(
+            QStringLiteral("expected %1, got %2")
+                .arg(describeExpected(expected.title, expected.text, expected.button),
+                     describe(modal)));
         dismiss(modal);
         return;
     }
@@ -126,9 +165,8 @@
     // expectation stays used.
     QAbstractButton *button = box->button(expected.button);
     if (!button) {
-        problems.append(QStringLiteral("box \"%1\" has no button %2")
-                            .arg(box->text())
-                            .arg(int(expected.button)));
+        problems.append(QStringLiteral("box \"%1\" has no button %2 (buttons: %3)")
+                            .arg(box->text(), buttonName(expected.button), offeredButtons(box)));
         dismiss(box);
         return;
     }
